The power-on contents of TCBs, work-request contexts and STag entries are hard to extend safely. Each field's position is declared in one list and its value is given in another. Nothing checks the positions, so a mistyped offset silently overwrites a neighbouring field. The TCB table even depends on its order, because the flags share bits with snd una raw. I want each field's position and value stated together, and the build to fail when fields of one record overlap or run past their area. The bytes that the simulator powers on with must stay exactly as they are.

The power-on code describes three records: the TCB, the WRC and the STag entry. For each of them it first declares one named constant per field, such as `kTcbSndCwnd{244, 218}` or `kWrcPort{11, 1}`, and later lists the same names again in a local `fields` table with a value beside each. To see what bits 244 to 218 of a TCB hold, I have to find the constant, then its row. To add a field, I have to touch both places.

The bigger problem is that the positions are plain numbers that nobody checks. The loops at the end of each table hand every position straight to a writer or, for STag entries, OR the value into a half word. If two fields claim the same bits, the code still compiles and the later row simply wins, or in the STag case the two values are merged.

A concrete case is the WRC port. Today it sits at offset 11 with width 1, and the field at offset 8 with width 2 holds `8 + t`. Suppose someone mistypes the port's offset as 9. For connection 1, bytes 8 and 9 of the converted buffer first hold 0x0009, and then the port row writes `t % 2`, which is 1, over byte 9. The field now reads 1 instead of 9, and nothing in the build points at the mistake.

The TCB table already lives with one such overlap. The flags are declared as bits 90 to 74, while snd una raw is 115 to 89, so bits 89 and 90 belong to both. The comments admit it: the table has to be applied in the given order so that snd una raw overwrites the top of the flags. This is the only overlap among the TCB positions, but it makes row order matter for those two fields and rules out any simple check for collisions.

That overlap can go without changing a byte. The flags value is `0x1A1 | (t & 1) << 4`, which is 0x1A1 for connection 0 and 0x1B1 for connection 1. Both fit in nine bits, so the two contested bits receive zero from the flags and are then set again by snd una raw. If the flags row covers only bits 88 to 74, the same value lands in the same bits, and bits 89 and 90 are still written by snd una raw. I keep a comment saying that the tool decodes the flags as 90 to 74, because someone comparing the table with the tool would otherwise take 88 for a typo.

With that settled, I turn each table into a constexpr function of the connection or entry number that returns a `std::array` of rows, each with a position and a value. The constants that existed only to feed the tables disappear, and the field names move into trailing comments. I considered keeping the constants and adding a separate array of them for checking, but that would be a third list to keep in step. The next person could add a row and forget the check, which is exactly the mistake I want to rule out.

Having a function rather than a local table is what makes the check possible. The values depend on `t`, but the positions do not, so evaluating the function for record 0 in a `static_assert` covers the layout of every record of that type. This needs `Mix` to be constexpr, because the initial sequence number comes from it. Its body is only arithmetic, so adding the keyword is enough. The file already uses `static_assert` without a message, so C++17 is available and the array's size can be deduced from its rows.

The check itself, `FieldsFit`, walks the rows once. It requires that each field starts no earlier than the previous one ended, is not empty, is at most 32 bits wide and ends within a given limit. Demanding ascending order is stricter than demanding disjoint fields, but all three tables already follow it once the flags are trimmed. It keeps the check to a single loop instead of comparing every pair, and it keeps the tables readable as layouts. The 32-bit bound is there because a row's value is a `uint32_t`.

The three records number their positions differently, so each position type gets a small `SpanOf` overload that converts it to a range of bits. A TCB field maps directly from `lo` to `hi + 1`. A WRC field is in bytes, so its offset and end are multiplied by eight. An STag field is counted half by half from the high bit down, because that is the order in which its table is written: valid at bit 31 of half 0 becomes bits 0 to 1, and the key at 30 to 23 becomes 1 to 9.

The limits differ as well. A TCB and an STag entry may use their whole record, so I pass eight times `kSimTcbBytes` and `kSimStagBytes`. The WRC fields have to stop at `kWrcBufferStart`, which is 128, because the words from there on are filled separately. The last raw word, at offset 124 with width 4, ends exactly at that limit and passes, so a fourth raw word behind it would stop the build. With the mistyped port from above, the field would start at bit 72 while its predecessor ends at bit 80, so `FieldsFit` returns false and the compiler rejects it.

Splitting the WRC table from the function that fills the rest of the WRC would leave the initial sequence number computed in three places, since the history words need it too. I therefore give it one function, `InitialSendSequence`, which both tables and the history use. The 0x5B4 that appears in the TCB rows, the WRC rows and the history is the same quantity each time, so it becomes `kSegmentBytes`. A TCB and its WRC describe the same connection, and now they can only agree on these numbers.

Some arithmetic deserves care. The sum `iss + 0x5B4` can exceed 27 bits, while snd una raw and snd max raw are 27 bits wide in the TCB; the WRC fields hold the full 32-bit sum. I leave both as they are and do not check values against widths, because a truncated sequence number is presumably intended there, and a value check would flag it.

For callers nothing changes. `PowerOnConnectionMemory` is called by the simulator's default state and by a connection test, and it keeps its signature and its results. The three per-record functions also keep their names and parameters. The only new visible effect is a failed build when a layout is wrong.

Tests should pin the bytes rather than the tables. The most telling case is the 64-bit word of the TCB around bits 74 to 119 for an even and an odd connection, since that is where the flags row changes: the flags should decode to 0x1A1 and 0x1B1 below bit 89, with snd una raw intact from bit 89 up. A WRC read at offsets 8 to 15 and an STag entry's first word would cover the other two layouts. The layout rule itself needs no runtime test, because the three assertions run in every build.

@@ -1,6 +1,8 @@
 // Connection memory (TCBs, work-request contexts, STag entries) and the TP logic analyser of the
 // simulated adapter.
 #include "qv/sim/n5/connection_memory.h"
+
+#include <array>
 
 #include "qv/sim/little_endian.h"
 
@@ -20,7 +22,7 @@
     return true;
 }
 
-uint64_t Mix(uint64_t x) {
+constexpr uint64_t Mix(uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
@@ -36,29 +38,39 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
-// The TCB fields set at power-on, as the tool decodes them.
-constexpr BitField kTcbState{3, 0};
-constexpr BitField kTcbL2tIx{17, 7};
-constexpr BitField kTcbMaxRt{29, 26};
-constexpr BitField kTcbMaxSegs{41, 38};
-constexpr BitField kTcbFlags{90, 74};  // its top bits are then overwritten by snd una raw
-constexpr BitField kTcbSndUnaRaw{115, 89};
-constexpr BitField kTcbSndNxtRaw{119, 116};
-constexpr BitField kTcbRcvNxt{174, 143};
-constexpr BitField kTcbSndMaxRaw{217, 191};
-constexpr BitField kTcbSndCwnd{244, 218};
-constexpr BitField kTcbSndSsthresh{271, 245};
-constexpr BitField kTcbRtseqRecent{335, 304};
-constexpr BitField kTcbSrtt{351, 336};
-constexpr BitField kTcbRttvar{367, 352};
-constexpr BitField kTcbDip{426, 395};
-constexpr BitField kTcbSip{458, 427};
-constexpr BitField kTcbDp{474, 459};
-constexpr BitField kTcbSp{490, 475};
-constexpr BitField kTcbTimestamp{522, 491};
-constexpr BitField kTcbTxMax{558, 527};
-constexpr BitField kTcbRcvWnd{621, 595};
-constexpr BitField kTcbCpuNo{825, 819};
+// The bits [begin, end) a field takes, counted in the order its record's table lists them.
+struct BitSpan {
+    uint32_t begin, end;
+};
+
+constexpr BitSpan SpanOf(BitField f) { return {f.lo, f.hi + 1}; }
+
+// One row of a record's power-on table: where a field lies and what it holds.
+template <typename Field>
+struct FieldValue {
+    Field field;
+    uint32_t value;
+};
+
+// Whether a table's fields ascend without sharing a bit, each at most 32 bits wide and all within
+// the first limit bits of the record.
+template <typename Table>
+constexpr bool FieldsFit(const Table& table, uint32_t limit) {
+    uint32_t next = 0;
+    for (const auto& row : table) {
+        const BitSpan span = SpanOf(row.field);
+        if (span.begin < next || span.end <= span.begin) return false;
+        if (span.end - span.begin > 32 || span.end > limit) return false;
+        next = span.end;
+    }
+    return true;
+}
+
+// What the TCB and the WRC of connection t agree on: its first sequence number and segment size.
+constexpr uint32_t InitialSendSequence(uint32_t t) {
+    return static_cast<uint32_t>(Mix(t)) & 0x7FFFFFF;
+}
+constexpr uint32_t kSegmentBytes = 0x5B4;
 
 constexpr uint32_t kTcbEstablished = 4;
 constexpr uint32_t kTcbClosed = 0;
@@ -74,37 +86,42 @@
     }
 }
 
+// The TCB fields set at power-on, as the tool decodes them; but it takes the flags as 90..74, whose
+// top two bits are snd una raw's.
+constexpr auto TcbFields(uint32_t t) {
+    using F = FieldValue<BitField>;
+    const uint32_t state = t % 16 == 15 ? kTcbClosed : kTcbEstablished;  // a few closed
+    const uint32_t iss = InitialSendSequence(t);
+    const uint32_t sndUna = iss + kSegmentBytes;
+    return std::array{
+        F{{3, 0}, state},                         // state
+        F{{17, 7}, t % 64},                       // l2t ix
+        F{{29, 26}, 8},                           // max rt
+        F{{41, 38}, 2},                           // max segs
+        F{{88, 74}, 0x1A1 | (t & 1) << 4},        // flags: recv scale, recv tstmp, keepalive ...
+        F{{115, 89}, sndUna},                     // snd una raw
+        F{{119, 116}, 0x5},                       // snd nxt raw
+        F{{174, 143}, 0x10000000u + t * 0x1000},  // rcv nxt
+        F{{217, 191}, sndUna},                    // snd max raw
+        F{{244, 218}, 4 * kSegmentBytes},         // snd cwnd
+        F{{271, 245}, 0x3FFFFFF},                 // snd ssthresh
+        F{{335, 304}, iss},                       // rtseq recent
+        F{{351, 336}, 0x20},                      // srtt
+        F{{367, 352}, 0x10},                      // rttvar
+        F{{426, 395}, 0x0A010002},                // dip: 10.1.0.2
+        F{{458, 427}, 0x0A010001},                // sip: 10.1.0.1
+        F{{474, 459}, 445},                       // dp
+        F{{490, 475}, 1024 + t % 60000},          // sp
+        F{{522, 491}, 0x00100000u + t},           // timestamp
+        F{{558, 527}, kSegmentBytes},             // tx max
+        F{{621, 595}, 0xFFFF << 2},               // rcv wnd
+        F{{825, 819}, t % 2},                     // cpu no
+    };
+}
+static_assert(FieldsFit(TcbFields(0), 8 * kSimTcbBytes));
+
 void PowerOnTcb(uint8_t* tcb, uint32_t t) {
-    const uint32_t iss = static_cast<uint32_t>(Mix(t)) & 0x7FFFFFF;
-    // In this order: a later field overwrites the bits it shares with an earlier one.
-    const struct {
-        BitField field;
-        uint32_t value;
-    } fields[] = {
-        {kTcbState, t % 16 == 15 ? kTcbClosed : kTcbEstablished},  // a few closed
-        {kTcbL2tIx, t % 64},
-        {kTcbMaxRt, 8},
-        {kTcbMaxSegs, 2},
-        {kTcbFlags, 0x1A1 | (t & 1) << 4},  // recv scale, recv tstmp, keepalive ...
-        {kTcbSndUnaRaw, iss + 0x5B4},
-        {kTcbSndNxtRaw, 0x5},
-        {kTcbRcvNxt, 0x10000000u + t * 0x1000},
-        {kTcbSndMaxRaw, iss + 0x5B4},
-        {kTcbSndCwnd, 4 * 0x5B4},
-        {kTcbSndSsthresh, 0x3FFFFFF},
-        {kTcbRtseqRecent, iss},
-        {kTcbSrtt, 0x20},
-        {kTcbRttvar, 0x10},
-        {kTcbDip, 0x0A010002},  // 10.1.0.2
-        {kTcbSip, 0x0A010001},  // 10.1.0.1
-        {kTcbDp, 445},
-        {kTcbSp, 1024 + t % 60000},
-        {kTcbTimestamp, 0x00100000u + t},
-        {kTcbTxMax, 0x5B4},
-        {kTcbRcvWnd, 0xFFFF << 2},
-        {kTcbCpuNo, t % 2},
-    };
-    for (const auto& f : fields) PutTcbField(tcb, f.field, f.value);
+    for (const auto& f : TcbFields(t)) PutTcbField(tcb, f.field, f.value);
 }
 
 // A WRC field: its offset in the converted buffer and its width in bytes.
@@ -112,44 +129,7 @@
     uint32_t offset, width;
 };
 
-// The WRC fields set at power-on, as the tool decodes them.
-constexpr WrcField kWrcTid{0, 4};
-constexpr WrcField kWrcFlags{4, 2};
-constexpr WrcField kWrcState{6, 1};
-constexpr WrcField kWrcCredits{7, 1};
-constexpr WrcField kWrcSgeEc{8, 2};
-constexpr WrcField kWrcPort{11, 1};
-constexpr WrcField kWrcUlp{12, 1};
-constexpr WrcField kWrcCoherencyCounter{13, 1};
-constexpr WrcField kWrcNumTxPages{21, 1};
-constexpr WrcField kWrcMaxTxPages{22, 1};
-constexpr WrcField kWrcTraceIdx{23, 1};
-constexpr WrcField kWrcSndNxt{24, 4};
-constexpr WrcField kWrcSndMax{28, 4};
-constexpr WrcField kWrcSndUna{32, 4};
-constexpr WrcField kWrcSndIss{36, 4};
-constexpr WrcField kWrcPdid{40, 4};
-constexpr WrcField kWrcScqid{44, 4};
-constexpr WrcField kWrcRcqid{48, 4};
-constexpr WrcField kWrcRqAddr{52, 4};
-constexpr WrcField kWrcRqSize{56, 2};
-constexpr WrcField kWrcRqWrIdx{58, 2};
-constexpr WrcField kWrcMpaAttrs{60, 1};
-constexpr WrcField kWrcQpCaps{61, 1};
-constexpr WrcField kWrcMulpduTagged{62, 2};
-constexpr WrcField kWrcMulpduUntagged{64, 2};
-constexpr WrcField kWrcOrdMax{66, 2};
-constexpr WrcField kWrcIrdMax{68, 2};
-constexpr WrcField kWrcMarkerOffset{74, 2};
-constexpr WrcField kWrcMsnSend{76, 4};
-constexpr WrcField kWrcAckMode{90, 1};
-constexpr WrcField kWrcSgeEcCredits{91, 1};
-constexpr WrcField kWrcMaxIoLenTagged{92, 2};
-constexpr WrcField kWrcMaxIoLenUntagged{94, 2};
-// Three words past the decoded fields, before the buffer: seen only in the raw dump.
-constexpr WrcField kWrcRawWord116{116, 4};
-constexpr WrcField kWrcRawWord120{120, 4};
-constexpr WrcField kWrcRawWord124{124, 4};
+constexpr BitSpan SpanOf(WrcField f) { return {8 * f.offset, 8 * (f.offset + f.width)}; }
 
 // The WRC's buffer (filled with 64-bit words) and its history: 16 slots of four 64-bit words.
 constexpr uint32_t kWrcBufferStart = 128;
@@ -168,57 +148,63 @@
     }
 }
 
+// The WRC fields set at power-on, as the tool decodes them.
+constexpr auto WrcFields(uint32_t t) {
+    using F = FieldValue<WrcField>;
+    const uint32_t iss = InitialSendSequence(t);
+    const uint32_t sndNxt = iss + kSegmentBytes;
+    return std::array{
+        F{{0, 4}, t},                         // tid
+        F{{4, 2}, 0x0011},                    // flags
+        F{{6, 1}, 2},                         // state
+        F{{7, 1}, 16},                        // credits
+        F{{8, 2}, 8 + t},                     // sge ec
+        F{{11, 1}, t % 2},                    // port
+        F{{12, 1}, 0},                        // ulp
+        F{{13, 1}, 1},                        // coherency counter
+        F{{21, 1}, 2},                        // num tx pages
+        F{{22, 1}, 8},                        // max tx pages
+        F{{23, 1}, 5 + t},                    // trace idx
+        F{{24, 4}, sndNxt},                   // snd nxt
+        F{{28, 4}, sndNxt},                   // snd max
+        F{{32, 4}, sndNxt},                   // snd una
+        F{{36, 4}, iss},                      // snd iss
+        F{{40, 4}, 1},                        // pdid
+        F{{44, 4}, 2 * t + 2},                // scqid
+        F{{48, 4}, 2 * t + 3},                // rcqid
+        F{{52, 4}, 0x00080000u + t * 0x100},  // rq addr
+        F{{56, 2}, 256},                      // rq size
+        F{{58, 2}, 3},                        // rq wr idx
+        F{{60, 1}, 0x0C},                     // mpa attrs
+        F{{61, 1}, 0x03},                     // qp caps
+        F{{62, 2}, 8192},                     // mulpdu tagged
+        F{{64, 2}, 8192},                     // mulpdu untagged
+        F{{66, 2}, 8},                        // ord max
+        F{{68, 2}, 8},                        // ird max
+        F{{74, 2}, 512},                      // marker offset
+        F{{76, 4}, 1},                        // msn send
+        F{{90, 1}, 1},                        // ack mode
+        F{{91, 1}, 4},                        // sge ec credits
+        F{{92, 2}, 0x2000},                   // max io len tagged
+        F{{94, 2}, 0x2000},                   // max io len untagged
+        // Three words past the decoded fields, before the buffer: seen only in the raw dump.
+        F{{116, 4}, 0x40},
+        F{{120, 4}, 0x40},
+        F{{124, 4}, 0},
+    };
+}
+static_assert(FieldsFit(WrcFields(0), 8 * kWrcBufferStart));
+
 void PowerOnWrc(uint8_t* wrc, uint32_t t) {
-    const uint32_t iss = static_cast<uint32_t>(Mix(t)) & 0x7FFFFFF;
-    const struct {
-        WrcField field;
-        uint32_t value;
-    } fields[] = {
-        {kWrcTid, t},
-        {kWrcFlags, 0x0011},
-        {kWrcState, 2},
-        {kWrcCredits, 16},
-        {kWrcSgeEc, 8 + t},
-        {kWrcPort, t % 2},
-        {kWrcUlp, 0},
-        {kWrcCoherencyCounter, 1},
-        {kWrcNumTxPages, 2},
-        {kWrcMaxTxPages, 8},
-        {kWrcTraceIdx, 5 + t},
-        {kWrcSndNxt, iss + 0x5B4},
-        {kWrcSndMax, iss + 0x5B4},
-        {kWrcSndUna, iss + 0x5B4},
-        {kWrcSndIss, iss},
-        {kWrcPdid, 1},
-        {kWrcScqid, 2 * t + 2},
-        {kWrcRcqid, 2 * t + 3},
-        {kWrcRqAddr, 0x00080000u + t * 0x100},
-        {kWrcRqSize, 256},
-        {kWrcRqWrIdx, 3},
-        {kWrcMpaAttrs, 0x0C},
-        {kWrcQpCaps, 0x03},
-        {kWrcMulpduTagged, 8192},
-        {kWrcMulpduUntagged, 8192},
-        {kWrcOrdMax, 8},
-        {kWrcIrdMax, 8},
-        {kWrcMarkerOffset, 512},
-        {kWrcMsnSend, 1},
-        {kWrcAckMode, 1},
-        {kWrcSgeEcCredits, 4},
-        {kWrcMaxIoLenTagged, 0x2000},
-        {kWrcMaxIoLenUntagged, 0x2000},
-        {kWrcRawWord116, 0x40},
-        {kWrcRawWord120, 0x40},
-        {kWrcRawWord124, 0},
-    };
-    for (const auto& f : fields) PutWrcField(wrc, f.field, f.value);
+    const uint32_t iss = InitialSendSequence(t);
+    for (const auto& f : WrcFields(t)) PutWrcField(wrc, f.field, f.value);
     for (uint32_t at = kWrcBufferStart; at < kWrcBufferEnd; at += 8) {
         PutBig64(wrc + at, Mix(uint64_t{t} << 32 | at));
     }
     for (uint32_t slot = 0; slot < kWrcHistorySlots; ++slot) {
         const uint32_t at = kWrcHistoryStart + kWrcHistorySlotBytes * slot;
         PutBig64(wrc + at, uint64_t{0x0F000000u | slot} << 32 | (t << 8));
-        PutBig64(wrc + at + 8, uint64_t{iss + 0x5B4 * slot});
+        PutBig64(wrc + at + 8, uint64_t{iss + kSegmentBytes * slot});
         PutBig64(wrc + at + 16, Mix(uint64_t{t} << 8 | slot));
         PutBig64(wrc + at + 24, 0);
     }
@@ -231,41 +217,37 @@
     BitField bits;
 };
 
-constexpr StagField kStagValid{0, {31, 31}};
-constexpr StagField kStagKey{0, {30, 23}};
-constexpr StagField kStagState{0, {22, 22}};
-constexpr StagField kStagPdid{0, {19, 0}};
-constexpr StagField kStagPerms{1, {29, 28}};
-constexpr StagField kStagBindEnable{1, {25, 25}};
-constexpr StagField kStagQpid{1, {19, 0}};
-constexpr StagField kStagPblAddr{2, {28, 0}};
-constexpr StagField kStagLength{3, {31, 0}};
-constexpr StagField kStagVaHigh{4, {31, 0}};
-constexpr StagField kStagVaLow{5, {31, 0}};
-constexpr StagField kStagBindCount{6, {23, 0}};
 constexpr uint32_t kStagHalves = 8;
 
+// Half by half, each from its high bit down.
+constexpr BitSpan SpanOf(StagField f) {
+    return {32 * f.half + 31 - f.bits.hi, 32 * f.half + 32 - f.bits.lo};
+}
+
+// The STag entry fields set at power-on.
+constexpr auto StagFields(uint32_t index) {
+    using F = FieldValue<StagField>;
+    const uint64_t va = 0x00007F0000000000ull + uint64_t{index} * 0x10000;
+    return std::array{
+        F{{0, {31, 31}}, 1},                               // valid
+        F{{0, {30, 23}}, index & 0xFF},                    // key
+        F{{0, {22, 22}}, 1},                               // state
+        F{{0, {19, 0}}, 1},                                // pdid
+        F{{1, {29, 28}}, 3},                               // perms
+        F{{1, {25, 25}}, 1},                               // bind enable
+        F{{1, {19, 0}}, index % 64 + 1},                   // qpid
+        F{{2, {28, 0}}, 0x00100000u + 8 * index},          // pbl addr
+        F{{3, {31, 0}}, 4096 * (index % 16 + 1)},          // length
+        F{{4, {31, 0}}, static_cast<uint32_t>(va >> 32)},  // va high
+        F{{5, {31, 0}}, static_cast<uint32_t>(va)},        // va low
+        F{{6, {23, 0}}, index % 4},                        // bind count
+    };
+}
+static_assert(FieldsFit(StagFields(0), 8 * kSimStagBytes));
+
 void PowerOnStag(uint8_t* entry, uint32_t index) {
-    const uint64_t va = 0x00007F0000000000ull + uint64_t{index} * 0x10000;
-    const struct {
-        StagField field;
-        uint32_t value;
-    } fields[] = {
-        {kStagValid, 1},
-        {kStagKey, index & 0xFF},
-        {kStagState, 1},
-        {kStagPdid, 1},
-        {kStagPerms, 3},
-        {kStagBindEnable, 1},
-        {kStagQpid, index % 64 + 1},
-        {kStagPblAddr, 0x00100000u + 8 * index},
-        {kStagLength, 4096 * (index % 16 + 1)},
-        {kStagVaHigh, static_cast<uint32_t>(va >> 32)},
-        {kStagVaLow, static_cast<uint32_t>(va)},
-        {kStagBindCount, index % 4},
-    };
     uint32_t halves[kStagHalves] = {};
-    for (const auto& f : fields) {
+    for (const auto& f : StagFields(index)) {
         halves[f.field.half] |= (f.value & FieldMask(f.field.bits)) << f.field.bits.lo;
     }
     for (uint32_t w = 0; w < kStagHalves / 2; ++w) {
